The tests check that appending text builds the unit-to-cell map, and they check the lookup of cells from a map written by hand. They don't check that a range recorded by an append leads back to the cells it was appended with, although drawing attributed text rests on exactly that link. Please cover the two steps together, with several appends of different attributes and cells of more than one UTF-16 unit. Also check the first recorded range and the attributes of both ranges, cover lookups that split a surrogate pair or start at the map's end, and make failing lookup cases distinguishable.

The opening comment describes a chain: appending text extends the map, and cellOrdinalRange then turns a range of text units into a range of cells. The tests only hold the two ends of that chain. The append test compares utf16ToCellOrdinal with an expected vector, and the lookup test starts from a literal map of {0, 1, 1, 2}. No lookup runs on a map that appendSegmentText produced, so a disagreement between the recorded ranges and the map could pass both tests.

The append test is also thinner than it looks. It asserts that there are two ranges, then checks start and length of ranges[1] only. If ranges[0] had a wrong length or started somewhere other than 0, the test would still pass. The attributes that go in with the text are not compared with anything afterwards. Since RunAttributes records are shared by pointer between the segments that use them, a range that carries the wrong record would draw the wrong look. I therefore check start 0 and length 3 for the first range, and that both ranges hold the very record that was passed in.

For the combined case I append three texts to one segment: "ab" in two cells, then an "e" with a combining accent followed by an emoji, also in two cells, then "c" in one cell. The middle text has four units in cells of two units each, and it uses a bold record while its neighbours use a plain one. The expected map is {0, 1, 2, 2, 3, 3, 4}. The combining accent matters because it gives a cell of two units that is not a surrogate pair, so the cell length has to come from the caller's list and not from decoding the text.

Each recorded range then goes straight into cellOrdinalRange together with the segment's own map. The middle range starts at unit 2 with length 4 and must give cells 2 to 4, with an exclusive upper bound. The last one starts at unit 6 with length 1 and must give 4 to 5. Inside the same loop I walk the cell lengths with a running unit and a running ordinal, so each appended cell is looked up on its own and must give exactly one ordinal. A final lookup of four units from unit 1 crosses from the first append into the second and ends on the emoji's first unit, which gives cells 1 to 4.

I considered simply reusing the segment from the existing append test, but its second append contains a cell of zero units. That cell still takes a map entry, so the map there has five entries for four units of text. The range for "b" starts at unit 3, while entry 3 of that map is ordinal 2, the cell without units, and "b" itself has ordinal 3. A lookup there would probably name the empty cell. Whether that is wanted is a separate question, and I do not want to fix an answer in a test by accident. The combined case therefore uses only cells with at least one unit, where the number of map entries equals the number of text units.

The literal map in the lookup test is still worth keeping, because it states the boundary rules compactly. It lacks ranges that cut through a cell, though. Units 1 and 2 are the two halves of cell 1, and the present cases only cover both halves together, through {1, 2}. I add each half alone, which must give 1 to 2, and the ranges {2, 2} and {0, 2}, which begin or end in the middle of the cell and must give 1 to 3 and 0 to 2.

The other missing boundary is a start equal to the map's size. The present case with start 9 is far outside the four entries, so an off-by-one comparison at 4 could go unnoticed and read past the end. With start 4 and length 1, the last cell is the right answer, 2 to 3, by the same rule that the comment gives for a start beyond the map.

The trace in that loop prints only c.start. Two present cases both start at 2, one with length 0 and one with length -1, so a failure in either is traced as just "2". With two more cases starting at 2 this gets worse. I print start and length together, which identifies each case in the table uniquely.

The program itself does not need to change, since every expectation follows from the declared behaviour and from the rules that the current checks already state. I compare attributes by their raw pointers, because the point is that the same record is shared and not merely an equal one. The includes gain the standard headers for the types that the combined case names directly, and the opening comment says that the two steps are also checked as one.

@@ -1,11 +1,17 @@
 /*
  * Checks the link between a segment's UTF-16 text and the terminal cells it came from, and how an
  * underline style is read from run attributes. Appending text extends the unit-to-cell map, which
- * cellOrdinalRange then uses to turn a range of text units into a range of cells.
+ * cellOrdinalRange then uses to turn a range of text units into a range of cells. The two steps
+ * are checked apart and also together, from the appended text back to its cells.
  */
 #include "Vantrel/text/ViewLineSegment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,9 +31,55 @@
   EXPECT_EQ(segment.utf16ToCellOrdinal, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
   EXPECT_EQ(segment.nextCellOrdinal, 4);
   ASSERT_EQ(segment.ranges.size(), 2u);
+  // Both appends pass the same record, and each still gets a range of its own.
+  EXPECT_EQ(segment.ranges[0].attributes.get(), attributes.get());
+  EXPECT_EQ(segment.ranges[1].attributes.get(), attributes.get());
+  EXPECT_EQ(segment.ranges[0].start, 0);
+  EXPECT_EQ(segment.ranges[0].length, 3);
   // Range starts count UTF-16 units: "a" and the surrogate pair come to 3.
   EXPECT_EQ(segment.ranges[1].start, 3);
   EXPECT_EQ(segment.ranges[1].length, 1);
+}
+
+TEST(ViewLineSegmentTests, AppendedTextLeadsBackToItsCells) {
+  RunAttributes boldAttributes;
+  boldAttributes.font = FontSlot::bold;
+  const auto plain = std::make_shared<const RunAttributes>();
+  const auto bold = std::make_shared<const RunAttributes>(boldAttributes);
+  struct Append {
+    std::u16string text;
+    RunAttributesPtr attributes;
+    std::vector<std::int32_t> cellLengths;
+    std::int32_t start, length, lower, upper;
+  };
+  // The middle text is two cells of two units each: an "e" with a combining accent and an emoji.
+  const Append appends[] = {{u"ab", plain, {1, 1}, 0, 2, 0, 2},
+                            {u"e\u0301\U0001F600", bold, {2, 2}, 2, 4, 2, 4},
+                            {u"c", plain, {1}, 6, 1, 4, 5}};
+  ViewLineSegment segment;
+  for (const Append& a : appends) appendSegmentText(a.text, a.attributes, a.cellLengths, segment);
+  const std::vector<std::int32_t>& map = segment.utf16ToCellOrdinal;
+  EXPECT_EQ(map, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 3, 4}));
+  ASSERT_EQ(segment.ranges.size(), 3u);
+  std::int32_t unit = 0;
+  std::int32_t ordinal = 0;
+  for (std::size_t i = 0; i < segment.ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Append& a = appends[i];
+    const AttributedRange& range = segment.ranges[i];
+    EXPECT_EQ(range.start, a.start);
+    EXPECT_EQ(range.length, a.length);
+    EXPECT_EQ(range.attributes.get(), a.attributes.get());
+    EXPECT_EQ(cellOrdinalRange(range.start, range.length, map), std::make_pair(a.lower, a.upper));
+    // Each cell's own units give that cell alone.
+    for (const std::int32_t cellLength : a.cellLengths) {
+      EXPECT_EQ(cellOrdinalRange(unit, cellLength, map), std::make_pair(ordinal, ordinal + 1));
+      unit += cellLength;
+      ++ordinal;
+    }
+  }
+  // "b", the accented "e" and the emoji's first unit: a range across two appends.
+  EXPECT_EQ(cellOrdinalRange(1, 4, map), std::make_pair(1, 4));
 }
 
 TEST(ViewLineSegmentTests, CellRangesOfUtf16Ranges) {
@@ -37,11 +89,13 @@
   };
   // The upper bound is exclusive: units 1 and 2 both belong to cell 1 and give 1 to 2. A length
   // running past the map is cut, a start beyond it falls back to the last cell, and a zero or
-  // negative length gives 0 to 0.
+  // negative length gives 0 to 0. One half of cell 1 stands for the whole cell, and a start equal
+  // to the map's size already counts as beyond it.
   const Case cases[] = {{0, 1, 0, 1}, {1, 2, 1, 2}, {0, 4, 0, 3}, {2, 0, 0, 0},
-                        {3, 5, 2, 3}, {9, 1, 2, 3}, {2, -1, 0, 0}};
+                        {3, 5, 2, 3}, {9, 1, 2, 3}, {2, -1, 0, 0}, {1, 1, 1, 2},
+                        {2, 1, 1, 2}, {2, 2, 1, 3}, {0, 2, 0, 2}, {4, 1, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
     EXPECT_EQ(cellOrdinalRange(c.start, c.length, map), std::make_pair(c.lower, c.upper));
   }
   EXPECT_EQ(cellOrdinalRange(3, 2, {}), std::make_pair(0, 1));
